The results of the worked example build their file paths by hand in several places. The rule that a folder and a name are joined by one slash is spelled out for data files, kept files and the archive, and it is assumed again where the folder is taken off. A file of a step is first stored under its plain name and then renamed inside the list. Please state the joining rule once, and have a file of a step stored complete from the start. For file names with an extension, paths, project addresses and their order must stay as they are.

The slash between a folder and a name is written in `DataFile`, in `Keep` and in `Archive`, each time as a separate concatenation. `ShortName` depends on the same rule without naming it, because it cuts `folder.size() + 1` characters off the front of the stored name. Its comment has to explain that the extra character is the slash put there by `Keep`. Nothing in the code connects that 1 with the literal "/", so a change to one would silently break the other.

The second awkward spot is `KeepStep`. It calls `Keep` with the plain name, takes `files.back()` and repairs two things in it: the step of the address and the text of the path. For a moment the list holds a file that claims to be the unstepped one. The reader has to know that `Keep` appends exactly one element, and that its path has a particular shape, to see that the repair is right.

I want one small function, `PathIn`, to own the joining rule, and `DataFile`, `Keep`, `KeepStep` and `Archive` to call it. `ShortName` can then use the length of `PathIn(folder, "")` as the prefix to remove. That is the folder plus whatever separator the function adds, so putting paths together and taking them apart can no longer drift away from each other.

For the step, I separate the two things `Keep` does: building the address and appending the file. `AddressOf` gives the project address without a step, and `StepFileName` gives the name with the step number before the extension. `KeepStep` then sets the step on its own copy of the address and appends one finished `DemoFile`. The comment about the current analysis moves to `AddressOf`, since that is where `analysis` is read. It still holds, because both functions build the address during the call.

The other obvious way is a common member that takes an optional step and is called by both `Keep` and `KeepStep`. That needs a declaration in the class, which other sources include, and it brings a branch back into the shared code. Helpers in an unnamed namespace avoid both. They need only the public members `Archive()` and `analysis`, so `DemoResults` itself keeps its interface.

Take `folder` as "out" and a call of `KeepStep(2, "element.csv", content)`. Today `Keep` appends "out/element.csv", and the insertion at the last dot, index 11, turns it into "out/element-2.csv". With the helpers, `StepFileName` finds the dot at index 7 of "element.csv" and gives "element-2.csv", which `PathIn` makes into "out/element-2.csv". In both cases the address holds the name "element.csv" and step 2, because the step never enters the address as text. `ShortName` gives "element-2.csv" both ways: the present code skips 3 + 1 characters, and the new code skips the length of "out/", which is also 4. Likewise, `DataFile("dam")` with `data` set to "data" gives "data/dam.csv" before and after.

A name without a dot needs a look, because `rfind('.')` finds nothing there. `FNameExt` throws `std::out_of_range` for ordinary text without a dot, and `KeepStep` still builds the address before it touches the path, so the same exception comes first and nothing is appended. The empty name and "*" are the exceptions that `FNameExt` accepts. For them the present code searches the whole path and could put the step into a folder name that contains a dot. The new code searches the name alone and throws without appending anything. Callers pass names such as "element.csv" and "water.svg" to `KeepStep`, so this difference does not reach them, and the comment on `StepFileName` says that an extension is required.

Moving `content` is safe in both functions. It is a by-value parameter, and each function moves from it once, into the element being appended. The address in `KeepStep` is a local variable that is moved in the same expression after its step is set. The temporary strings passed to `PathIn` as a `std::string_view` live until the end of the full expression, and `PathIn` returns a string of its own, so no view outlives its text.

A test should pin down the results rather than the helpers. It should keep one plain file and one file of a step, then check the order of `files`, both paths, both addresses and what `ShortName` returns for each. A folder with a dot in it, such as "out.d", is worth including, since the step must land before the file's extension and the short name must still come out without the folder. Changing `analysis` between two calls and checking that each address keeps its own would cover the remaining rule that the comment states.

@@ -15,8 +15,33 @@
 
 namespace lmw::tool {
 
+namespace {
+
+// Joins a folder and a name. DemoResults::ShortName takes the same prefix off again.
+std::string PathIn(const std::string& folder, std::string_view name) {
+    return folder + "/" + std::string(name);
+}
+
+// The address of a file in the project archive, without a step. It uses the analysis current at
+// this call, so chapters set analysis before keeping files.
+doc::file::Name AddressOf(const DemoResults& results, std::string_view name) {
+    doc::file::Name address;
+    address.ProjectPath(Wide(results.Archive())).Analysis(results.analysis).FNameExt(Wide(name));
+    return address;
+}
+
+// The name in the folder for a file of a step: "element.csv" of step 2 is "element-2.csv". The
+// name must have an extension.
+std::string StepFileName(std::string_view name, std::uint32_t step) {
+    std::string result(name);
+    result.insert(result.rfind('.'), "-" + std::to_string(step));
+    return result;
+}
+
+}  // namespace
+
 std::string DemoResults::DataFile(std::string_view name) const {
-    return data + "/" + std::string(name) + ".csv";
+    return PathIn(data, std::string(name) + ".csv");
 }
 
 CsvTable DemoResults::Table(std::string_view name) const {
@@ -48,28 +73,24 @@
 }
 
 void DemoResults::Keep(std::string_view name, std::string content) {
-    doc::file::Name address;
-    address.ProjectPath(Wide(Archive())).Analysis(analysis).FNameExt(Wide(name));
-    // The address uses the analysis current at this call, so chapters set analysis before keeping
-    // files.
-    files.push_back({{folder + "/" + std::string(name), std::move(content)}, std::move(address)});
+    files.push_back({{PathIn(folder, name), std::move(content)}, AddressOf(*this, name)});
 }
 
 void DemoResults::KeepStep(std::uint32_t step, std::string_view name, std::string content) {
-    Keep(name, std::move(content));
-    DemoFile& kept = files.back();
-    kept.name.Step(Step::CreateFromStepNumber(step));
-    // Only the folder's name gets the step; the project address carries the step instead.
-    kept.file.name.insert(kept.file.name.rfind('.'), "-" + std::to_string(step));
+    // Only the name in the folder gets the step as text; the project address has a field for it.
+    doc::file::Name address = AddressOf(*this, name);
+    address.Step(Step::CreateFromStepNumber(step));
+    files.push_back(
+        {{PathIn(folder, StepFileName(name, step)), std::move(content)}, std::move(address)});
 }
 
 std::string DemoResults::Archive() const {
-    return folder + "/demo.lwz";
+    return PathIn(folder, "demo.lwz");
 }
 
 std::string DemoResults::ShortName(const DemoFile& file) const {
-    // Strips the folder and the slash that Keep put before the name.
-    return file.file.name.substr(folder.size() + 1);
+    // Strips what PathIn puts before a name.
+    return file.file.name.substr(PathIn(folder, "").size());
 }
 
 std::string Decimals(double value, int decimals) {
